DriveMap deletes its temporary tree on destruction, so after a failing test nobody can look at the archives and map it left. Let a developer set KV_KEEP_DRIVES in the environment to keep the tree and learn where it is. Default runs must still clean up.

The destructor has a single path today. It adds the owner permissions to root_ and, as the comment at the top says, deletes the tree. That is right for ordinary runs, but when a test fails, the files that would explain the failure are gone as soon as the fixture goes out of scope. The only ways round that are to stop in a debugger before the destructor or to alter the code temporarily.

An environment variable suits this better than a constructor argument or a setter. Engine tests reach the map through a fixture, as engine->drives, so an argument would have to be passed through fixtures and would mean rebuilding to inspect one failure. I read the variable in the destructor, because the decision is only needed there and no new member is required. An unset variable, an empty value and "0" all mean the usual cleanup, so KV_KEEP_DRIVES=0 does not surprise anyone by leaving folders behind.

The check has to come before the first fs::permissions call. The engine leaves archives and work files read-only, and that state may be exactly what someone wants to examine, so a kept tree should not have its permissions widened. The path goes to stderr, because the folder name is hard to guess otherwise and stdout may carry a program's own output. A long run with the variable set leaves one tree per map, which is acceptable for something a developer turns on deliberately.

Take a root_ of /tmp/kv_drives_Ab12Cd. With KV_KEEP_DRIVES=1 the present destructor ignores the variable and deletes that folder; the new one prints "DriveMap: kept /tmp/kv_drives_Ab12Cd" and returns. With KV_KEEP_DRIVES=0 both go on to the cleanup. A test should pin down both outcomes, check that a read-only file in a kept tree is still read-only, and remove the kept folder itself.

@@ -3,12 +3,17 @@
  * and describes it in an INI file named by an environment variable. The constructor sets the
  * variables before it writes the map and resets the platform, and only then selects the first
  * drive. Later additions rewrite the whole map, and destruction deletes the tree.
+ *
+ * To look at the files after a failing test, set KV_KEEP_DRIVES to anything but "0" or an empty
+ * value: destruction then leaves the tree as it is and prints its path to stderr.
  */
 #include "engine/testing/drive_map.h"
 #include "win/dos.h"
 #include "win/kernel.h"
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +46,13 @@
 }
 
 DriveMap::~DriveMap() {
+    const char* keep = std::getenv("KV_KEEP_DRIVES");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // This comes before the permissions are widened below, so that a kept tree still shows
+        // which files were read-only.
+        std::fprintf(stderr, "DriveMap: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The engine leaves its archives and work files read-only.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
